When a test expects an event and finds none, the failure text shows only the "events reported" heading. That looks the same whether no program reported anything or the debug log could not be read at all. The text for an empty list should say that there are no events and, when TEST_WINE_DEBUG_LOG gives no path or its log cannot be opened, say so with the cause.

DebugLogFrom opens the log with CreateFileW and returns an empty string when the handle is INVALID_HANDLE_VALUE. The error code is dropped there, so a log that cannot be opened looks exactly like a log without events. EventsText then starts with its heading and appends one line for each event, so an empty vector gives the heading and nothing else. The tests stream this text into their assertions on the event list, which is where a reader needs to know whether the program under test was silent or the test set-up is broken.

I want to keep EventsReportedSince and EventLogMark returning what they return today, because callers take a plain vector and a plain offset from them. Throwing from DebugLogFrom would turn a missing log into a different kind of failure, and carrying an error beside the vector would need a change of the header. EventsText is the better place, since its purpose is the failure message. When the vector is empty, it can check the log itself and add the reason. When the vector holds events, the log was evidently readable, so that text needs no addition.

The check has to open the file in the same way as the read does, otherwise it could report a sharing violation that the read never meets, or miss one. I therefore move the CreateFileW call with its sharing flags into OpenDebugLog, which both DebugLogFrom and the new DebugLogProblem use. DebugLogProblem handles the empty path first, because the error code of opening an empty name would only mislead. For a failed open it stores GetLastError before it builds any string, so that no later call can overwrite the code. When the open succeeds, it closes the handle and returns an empty string.

Take an empty vector while the path is Z:\tmp\wine.log and that file does not exist. Today the text is only "--- events reported ---". With the change a second line follows: "(none: the debug log Z:\tmp\wine.log cannot be opened (Windows error 2))". If the path is empty, the second line names TEST_WINE_DEBUG_LOG as not set. If the log opens normally, the line is "(none)", which tells the reader that the log can be opened and the list is simply empty.

One limit is that the check describes the log at the moment the message is built, not at the moment the events were read. For an unset variable or a wrong path the two agree, and those are the likely mistakes. A failure of SetFilePointerEx or ReadFile after a successful open still shows as "(none)". A test should pin down the three texts for an empty vector, and also that a vector with one event gives the heading followed directly by that event's line. The tool that joins EventsText with its own record heading still gets text that ends in a line feed.

@@ -28,15 +28,36 @@
     return path;
 }
 
+// Opens the debug log for reading; INVALID_HANDLE_VALUE, with the cause in GetLastError, when it
+// cannot be opened. The wide sharing lets it be read while another process still writes to it.
+HANDLE OpenDebugLog(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Why the debug log cannot be opened now; empty when it can.
+std::string DebugLogProblem()
+{
+    const std::wstring path = DebugLogPath();
+    if (path.empty()) {
+        return "TEST_WINE_DEBUG_LOG is not set, so there is no debug log to read";
+    }
+    const HANDLE file = OpenDebugLog(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return "the debug log " + Utf8(path) + " cannot be opened (Windows error " + std::to_string(error) + ")";
+    }
+    CloseHandle(file);
+    return {};
+}
+
 // The bytes of the debug log from the offset on; another process may write it
 // meanwhile.
 std::string DebugLogFrom(ULONGLONG offset)
 {
-    const std::wstring path = DebugLogPath();
-    // The wide sharing lets the log be read while another process still writes to it. A log that
-    // cannot be opened gives no bytes.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // A log that cannot be opened gives no bytes; EventsText tells why.
+    const HANDLE file = OpenDebugLog(DebugLogPath());
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -248,6 +269,11 @@
 std::string EventsText(const std::vector<ReportedEvent>& events)
 {
     std::string text = "--- events reported ---\n";
+    if (events.empty()) {
+        // Without a log to read, an empty list does not show that no program reported an event.
+        const std::string problem = DebugLogProblem();
+        text += problem.empty() ? "(none)\n" : "(none: " + problem + ")\n";
+    }
     for (const ReportedEvent& event : events) {
         // One line for each event: source, id, type and then each string in brackets.
         text += Utf8(event.source) + " " + std::to_string(event.EventId()) + " type " + std::to_string(event.type) + ":";
